When an interrupted update has left work files in MWORK but its journal is missing, and zapok will not settle the update itself, `--check` tells the operator to delete ZAPOK.JNL. That file is not there, and the files that really remain go unmentioned in that advice. In this case the closing advice should name the leftover files to delete, so that following it actually clears the interrupted update.

The closing advice of CheckBbs has one text for every report in which unexplained is set: put FAREA.DAT and USERS.SUP right, then delete JournalName. That suits an update whose journal is still in MWORK. However, unexplained probably also gets set when only work files remain and a rename may already have happened, and then there is no journal to delete. The operator can do the first half of the advice but not the second. The work files stay where they are, so leftovers is true again at the next check and the same impossible instruction comes back.

As an example, take an MWORK without ZAPOK.JNL in which USERS.NEW and USERS.ZBK are left and the names do not rule out a rename. The present line ends in "then delete ZAPOK.JNL". With the new code it ends in "then delete USERS.NEW and USERS.ZBK". If FAREA.NEW is left as well, it ends in "then delete FAREA.NEW, USERS.NEW and USERS.ZBK", in the order in which the loop looks the names up. Deleting these files is what really helps: without a journal, zapok takes it that no rename has happened once neither a work file nor a backup-to-be stands.

The loop over the work names already knows which ones are ordinary files, because it writes a line for each and sets leftovers. I therefore keep those names in left_behind there, just as in_the_way keeps the names that hold something else. Looking the names up a second time at the end would be another way, but the advice could then disagree with the lines above it if a file came or went in between. I leave leftovers as a separate bool, because a journal counts as a leftover too and does not belong in a list of work files.

Whether the journal is missing comes from the kind in journal_found, so no further lookup is needed. Where a journal does stand, the advice keeps its present text. Deleting the journal is the right step there, and if the remaining work files still block zapok afterwards, the next check finds the journal missing and names them. The list should not come out empty in the missing case, since only a work file can then have made the update count as unfinished; this depends on the code that sets unexplained, which I still have to check. The order of the advice matters as well: the live files are put right first, and the leftovers are deleted after that.

The comment above CheckBbs counts the results carried down, so it has to include the new one. A test should set up the USERS.NEW and USERS.ZBK case without a journal, expect both names in the advice, and expect that the advice does not mention ZAPOK.JNL. It should then delete the two files and expect the advice to be gone. A second test with an unexplained journal in place should pin the present wording.

@@ -201,10 +201,10 @@
 
 }  // namespace
 
-// Measures the files first, then judges the leftovers, then gives the advice and the verdict. Four
+// Measures the files first, then judges the leftovers, then gives the advice and the verdict. Five
 // results are carried down: consistent for the verdict, leftovers for files of an unfinished
-// update, unexplained for an update that zapok will not settle by itself, and in_the_way for names
-// to be moved.
+// update, left_behind for the names of its work files, unexplained for an update that zapok will
+// not settle by itself, and in_the_way for names to be moved.
 int CheckBbs(const std::string& root, std::string& report) {
     report.clear();
     platform::FileIdentity found;
@@ -317,6 +317,8 @@
     // What stands at a work name without being a file: no start of zapok finishes or undoes
     // anything for it, and the next run cannot make its own file there.
     std::vector<std::string_view> in_the_way;
+    // The work files found, for the advice on an update that has lost its journal.
+    std::vector<std::string_view> left_behind;
     for (std::string_view work :
          {FareaNames.work, FareaNames.staged, UsersNames.work, UsersNames.staged, HistoryNames.work,
           HistoryNames.staged, AreaListName}) {
@@ -325,6 +327,7 @@
             line("work file " + std::string(work) + ": " + Bytes(*length) +
                  (running ? ", in use by a running zapok" : ", left by an interrupted update"));
             leftovers = true;
+            left_behind.push_back(work);
         } else if (NotAFile(work, found)) {
             // The line about it is written and consistent is cleared by now; the name is kept for
             // the advice at the end.
@@ -424,8 +427,19 @@
     // Must be asked before leftovers, which can be true at the same time: starting zapok does not
     // help where it refuses to settle the update.
     if (unexplained) {
+        std::string to_delete;
+        if (journal_found.identity.kind == platform::FileIdentity::Missing) {
+            // There is no journal to delete: the work files alone keep zapok from going on, and
+            // once they are gone it finds no update to settle.
+            for (std::size_t i = 0; i < left_behind.size(); ++i) {
+                if (i > 0) to_delete += i + 1 < left_behind.size() ? ", " : " and ";
+                to_delete += left_behind[i];
+            }
+        } else {
+            to_delete = std::string(JournalName);
+        }
         line("put FAREA.DAT and USERS.SUP right from the backups or a copy, then delete " +
-             std::string(JournalName));
+             to_delete);
     } else if (leftovers) {
         line("start zapok to finish or undo the interrupted update");
     }
